The subdivision tests compare only the total unsigned area of the mesh before and after cutting. A piece that comes out turned over, and so disappears under back-face culling, would pass those comparisons. We want the existing subdivision area checks to notice a change of facing as well. We also want coverage for a single triangle with its corners listed in any order, cut along x and z by few and by many planes, and for a closed box that must keep its volume and share its cut vertices. Larger triangle strips should be shown to tile their area with one consistent winding.

The subdivision tests rely on `TotalArea`, which adds up `0.5f * Vec::Magnitude(Vec::Cross(...))` over the triangle list. Taking the magnitude discards the direction of the cross product, and that direction is the one thing that says which side a triangle faces. Swapping two indices of a piece leaves the sum as it was, so `EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), ...)` cannot see the swap.

That matters because cutting a triangle means emitting a new index list for its pieces, and the order of three indices is easy to get wrong there. The renderer probably culls back faces, in which case a piece with the wrong order shows up as a hole. A test that claims the surface is preserved should fail when that happens.

The grid tests already do better. `SignedArea` keeps the z component of the cross product, and the tiling test demands that each triangle be negative and that the areas add up to 1. That works because the grid lies flat in the xy plane. The subdivided meshes lie in other planes, and some are not planar at all, so one component is not enough for them.

The natural generalisation is to keep the whole vector. Half the cross product of two sides has the triangle's area as its length and its facing as its direction. If the pieces tile the source triangle with the same winding, their vectors add up to the vector of the source. A piece with area turned over subtracts its share instead of adding it, so the sum moves by twice that piece's vector.

I therefore turn `SignedArea` into `AreaVector`, which returns the vector instead of its z component. The flat tiling check reads `.z` from it, `TotalArea` takes its magnitude, and a new `TotalAreaVector` sums it. This also gets rid of the second copy of the corner lookup inside `TotalArea`. Moving the factor 0.5 inside the magnitude is a scaling by a power of two, so the results for these coordinates do not shift, and the `EXPECT_FLOAT_EQ` comparison can stay as strict as it is.

I considered checking each piece against the normal of its source triangle. The output does not say which source triangle a piece came from, so the test would have to reconstruct that, and pieces of zero area would need special treatment. Comparing sums needs neither. Its theoretical weakness is that several turned pieces could cancel out on a curved or closed mesh, but on a single triangle they cannot.

`ExpectSameSurface` combines the two comparisons with one tolerance, and the existing area checks go through it with the tolerances they have today. The exception is the case with `EXPECT_FLOAT_EQ`: replacing that with a tolerance of 1e-5 would loosen it, so I keep the line and add the vector comparison after it. The case where two triangles share the split edge looks at the split vertex's normal and position, and it gains the surface comparison too.

Next comes the order of the corners. The pieces are probably built by walking the triangle's outline from its first corner, so whether that corner is the lowest, the middle or the highest along the cutting axis changes how the pieces are put together. I take one triangle with corners (0, 0, 1.3), (4, 1, 0) and (1.3, 0.5, 4) and list it in all six orders, which also covers both windings.

For the order 0, 1, 2, the cross product of the sides from the first corner is (3.35, -12.49, 0.7). The area vector is (1.675, -6.245, 0.35), and the area is about 6.475. If every piece came out reversed, `TotalArea` would still give about 6.475 and the present comparison would pass. Under the new comparison the y component would be 6.245 instead of -6.245, far outside the tolerance of 1e-4.

The same test can pin down where the cuts are. The triangle spans 0 to 4 on both x and z, so with `divisions` planes the spacing is 4 / (`divisions` + 1). Each plane crosses the outline twice, which gives 3 + 2 * `divisions` vertices and exactly two new ones per plane. I use 1, 3 and 7 divisions, whose planes fall on multiples of 2, 1 and 0.5. The middle corner at 1.3 stays well clear of them, so the rule that leaves an edge unsplit close to a plane does not come into play. I deliberately do not assert that each piece stays between two neighbouring planes, because the checks I have to go on do not establish that.

A closed mesh needs a different measure, because its area vectors sum to zero. For the box I use the enclosed volume, summing `Dot(a, Cross(b, c)) / 6` over the triangles. A 3 by 2 by 4 box has a volume of 24 and an area of 52. Turning over the single triangle 1, 3, 5 leaves the area at 52 but drops the volume to 16, because that triangle contributes 4.

The box also shows whether neighbouring faces use the same cut vertices. Along either axis, four box edges and four face diagonals cross each plane, so there should be 8 + 8 * `divisions` vertices. `MeshUtilities` documents its edge record as one per distinct mesh edge, and this count follows from that. If the two triangles at an edge each made their own vertices, the count would be higher, even though the area and the volume would still agree.

On the strip side, the lists for 3 by 2 and 2 by 3 vertices are spelled out by hand, which does not scale to larger sizes. I lay the strip out in the unit square with `FlatGridGenerator` and reuse the tiling check. Three rows of five vertices, for example, should give 48 indices, which is 16 triangles of area 1/16 each. The strip's documented order gives a negative z for both triangles of a quad, the same sign as the grid mesh, so one helper serves both.

The tolerances need a little care because these are single-precision sums. I use 1e-4 for the single triangle, and 1e-3 for the box, whose area is 52 and is summed over several dozen pieces. Both are tiny beside the shift that a turned piece of the box or the triangle would cause. `ExpectNear` gets an optional tolerance that defaults to its present 1e-5, so the normal checks that call it compare as strictly as before.

@@ -46,13 +46,46 @@
     std::vector<Vector3> positions;
 };
 
-float SignedArea(const Mesh& mesh, std::size_t triangle) {
+// Half the cross product of two sides: as long as the triangle's area, pointing the way it faces.
+// firstIndex is where the triangle starts in the triangle list.
+Vector3 AreaVector(const Mesh& mesh, std::size_t firstIndex) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
-    const Vector3 a = v[static_cast<std::size_t>(t[triangle])];
-    const Vector3 b = v[static_cast<std::size_t>(t[triangle + 1])];
-    const Vector3 c = v[static_cast<std::size_t>(t[triangle + 2])];
-    return 0.5f * Vec::Cross(b - a, c - a).z;
+    const Vector3 a = v[static_cast<std::size_t>(t[firstIndex])];
+    const Vector3 b = v[static_cast<std::size_t>(t[firstIndex + 1])];
+    const Vector3 c = v[static_cast<std::size_t>(t[firstIndex + 2])];
+    return 0.5f * Vec::Cross(b - a, c - a);
+}
+
+// For a mesh laid out in the unit square of the xy plane.
+void ExpectTilesUnitSquare(const Mesh& mesh) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles().size(); i += 3) {
+        const float signedArea = AreaVector(mesh, i).z;
+        EXPECT_LT(signedArea, 0.0f);
+        area -= signedArea;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
+}
+
+// Strips too large to spell out: two triangles per quad, wound like those of a grid mesh.
+TEST(MeshUtilities, TriangulateMeshStripTilesTheSquare) {
+    const int cases[][2] = {{2, 2}, {2, 7}, {7, 2}, {3, 5}, {5, 3}, {6, 6}};
+    for (const auto& [rows, columns] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows of " << columns);
+        FlatGridGenerator generator;
+        generator.InitializeVertexCount(rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                generator.AddVertex(row * columns + column,
+                                    Vector2(static_cast<float>(column) / static_cast<float>(columns - 1),
+                                            static_cast<float>(row) / static_cast<float>(rows - 1)));
+            }
+        }
+        const Mesh mesh = generator.CreateMesh(MeshUtilities::TriangulateMeshStrip(rows, columns));
+        EXPECT_EQ(mesh.triangles().size(), static_cast<std::size_t>(6 * (rows - 1) * (columns - 1)));
+        ExpectTilesUnitSquare(mesh);
+    }
 }
 
 TEST(MeshUtilities, CreateGridMeshGrowingRows) {
@@ -77,13 +110,7 @@
         SCOPED_TRACE(testing::Message() << test[0] << " rows, " << test[1] << " to " << test[2]);
         FlatGridGenerator generator;
         const Mesh mesh = MeshUtilities::CreateGridMesh(generator, test[0], test[1], test[2]);
-        float area = 0.0f;
-        for (std::size_t t = 0; t < mesh.triangles().size(); t += 3) {
-            const float signedArea = SignedArea(mesh, t);
-            EXPECT_LT(signedArea, 0.0f);
-            area -= signedArea;
-        }
-        EXPECT_NEAR(area, 1.0f, 1e-5f);
+        ExpectTilesUnitSquare(mesh);
         for (const Vector3& position : generator.positions) {
             EXPECT_GE(position.x, 0.0f); // every vertex was placed
         }
@@ -110,20 +137,44 @@
 
 float TotalArea(const Mesh& mesh) {
     float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles().size(); i += 3) {
+        area += Vec::Magnitude(AreaVector(mesh, i));
+    }
+    return area;
+}
+
+// Unlike the total area, this sum changes when a triangle is turned over.
+Vector3 TotalAreaVector(const Mesh& mesh) {
+    Vector3 sum(0.0f);
+    for (std::size_t i = 0; i < mesh.triangles().size(); i += 3) {
+        sum += AreaVector(mesh, i);
+    }
+    return sum;
+}
+
+// Volume inside a closed mesh whose triangles all face outwards.
+float EnclosedVolume(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
+    float sum = 0.0f;
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 a = v[static_cast<std::size_t>(t[i])];
-        area += 0.5f * Vec::Magnitude(Vec::Cross(v[static_cast<std::size_t>(t[i + 1])] - a,
-                                                 v[static_cast<std::size_t>(t[i + 2])] - a));
-    }
-    return area;
-}
-
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+        sum += Vec::Dot(v[static_cast<std::size_t>(t[i])],
+                        Vec::Cross(v[static_cast<std::size_t>(t[i + 1])],
+                                   v[static_cast<std::size_t>(t[i + 2])]));
+    }
+    return sum / 6.0f;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The pieces have the area of the mesh they were cut from and face the way it does.
+void ExpectSameSurface(const Mesh& divided, const Mesh& mesh, float tolerance) {
+    EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), tolerance);
+    ExpectNear(TotalAreaVector(divided), TotalAreaVector(mesh), tolerance);
 }
 
 TEST(MeshUtilities, UncrossedTrianglesComeOutUnchanged) {
@@ -162,6 +213,7 @@
     // Face normal of (A, B, C): cross((1, 0, 2), (-1, 0, 2)) points down.
     ExpectNear(divided.normals()[p], Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_FLOAT_EQ(TotalArea(divided), TotalArea(mesh));
+    ExpectNear(TotalAreaVector(divided), TotalAreaVector(mesh));
     // The input is left as it was.
     EXPECT_EQ(mesh.vertexCount(), 3);
 }
@@ -174,7 +226,7 @@
         const Mesh mesh = MakeMesh({{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, z}, {0.0f, 0.0f, 2.0f}}, {0, 1, 2}});
         const Mesh divided = MeshUtilities::SubdivideZAxis(mesh, 1);
         EXPECT_EQ(divided.vertexCount(), 3 + newVertices);
-        EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), 1e-5f);
+        ExpectSameSurface(divided, mesh, 1e-5f);
     }
 }
 
@@ -188,6 +240,7 @@
     const float half = std::sqrt(0.5f);
     ExpectNear(divided.normals()[4], Vector3(half, half, 0.0f)); // halfway from up to +x
     EXPECT_EQ(divided.vertices()[4], Vector3(0.0f, 0.0f, 1.0f));
+    ExpectSameSurface(divided, mesh, 1e-5f);
 
     // Visited by one face only, it keeps that face's normal.
     const Mesh single = MeshUtilities::SubdivideZAxis(
@@ -218,7 +271,7 @@
             ++checked;
         }
         EXPECT_EQ(checked, 3);
-        EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), 1e-5f);
+        ExpectSameSurface(divided, mesh, 1e-5f);
     }
 }
 
@@ -236,7 +289,7 @@
     }
     EXPECT_EQ(divided.normals().size(), 7u);
     EXPECT_EQ(divided.uv().size(), 7u);
-    EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), 1e-5f);
+    ExpectSameSurface(divided, mesh, 1e-5f);
 }
 
 // Edge keys packed into 16 bits per end would make the edge (65536, 65537) the same as (0, 65537)
@@ -256,7 +309,7 @@
     const std::vector<Vector3> splits(divided.vertices().begin() + 65538, divided.vertices().end());
     EXPECT_EQ(splits, (std::vector<Vector3>{
                           {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {2.5f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}}));
-    EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), 1e-4f);
+    ExpectSameSurface(divided, mesh, 1e-4f);
 }
 
 // A quad grid, cut by several planes along each axis: every triangle is replaced by pieces that
@@ -276,7 +329,7 @@
         SCOPED_TRACE(divisions);
         for (const Mesh& divided : {MeshUtilities::SubdivideXAxis(mesh, divisions),
                                     MeshUtilities::SubdivideZAxis(mesh, divisions)}) {
-            EXPECT_NEAR(TotalArea(divided), TotalArea(mesh), 1e-4f);
+            ExpectSameSurface(divided, mesh, 1e-4f);
             EXPECT_GT(divided.triangles().size(), mesh.triangles().size());
             EXPECT_EQ(divided.normals().size(), divided.vertices().size());
             EXPECT_EQ(divided.uv().size(), divided.vertices().size());
@@ -290,4 +343,65 @@
     }
 }
 
+// One triangle with its corners listed in all six orders: it faces either way, and the lowest, the
+// middle or the highest corner along the cutting axis comes first.
+TEST(MeshUtilities, SubdivisionHandlesEveryCornerOrder) {
+    // Spans 0..4 along both axes; the middle corner, at 1.3, is on none of the planes.
+    const std::vector<Vector3> corners{{0.0f, 0.0f, 1.3f}, {4.0f, 1.0f, 0.0f}, {1.3f, 0.5f, 4.0f}};
+    const std::vector<int> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        const Mesh mesh = MakeMesh({corners, order});
+        for (int divisions : {1, 3, 7}) {
+            for (int axis : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", "
+                                                << divisions << " planes across axis " << axis);
+                const Mesh divided = axis == 0 ? MeshUtilities::SubdivideXAxis(mesh, divisions)
+                                               : MeshUtilities::SubdivideZAxis(mesh, divisions);
+                ExpectSameSurface(divided, mesh, 1e-4f);
+
+                // Every plane crosses the outline twice.
+                ASSERT_EQ(divided.vertexCount(), 3 + 2 * divisions);
+                const float spacing = 4.0f / static_cast<float>(divisions + 1);
+                std::vector<int> splitsOnPlane(static_cast<std::size_t>(divisions), 0);
+                for (int i = 3; i < divided.vertexCount(); ++i) {
+                    const float plane = divided.vertices()[static_cast<std::size_t>(i)][axis] / spacing;
+                    const int nearest = static_cast<int>(std::lround(plane));
+                    EXPECT_NEAR(plane, static_cast<float>(nearest), 1e-4f);
+                    ASSERT_TRUE(nearest >= 1 && nearest <= divisions) << plane;
+                    ++splitsOnPlane[static_cast<std::size_t>(nearest - 1)];
+                }
+                EXPECT_EQ(splitsOnPlane, std::vector<int>(static_cast<std::size_t>(divisions), 2));
+            }
+        }
+    }
+}
+
+// The area vectors of a closed mesh cancel out, so its facing is checked through its volume.
+TEST(MeshUtilities, SubdividingAClosedBoxKeepsItsVolume) {
+    MeshData data;
+    for (int i = 0; i < 8; ++i) {
+        data.vertices.emplace_back((i & 1) != 0 ? 3.0f : 0.0f, (i & 2) != 0 ? 2.0f : 0.0f,
+                                   (i & 4) != 0 ? 4.0f : 0.0f);
+    }
+    data.triangles = {0, 2, 1, 1, 2, 3,  // z = 0
+                      4, 5, 6, 5, 7, 6,  // z = 4
+                      0, 1, 4, 1, 5, 4,  // y = 0
+                      2, 6, 3, 3, 6, 7,  // y = 2
+                      0, 4, 2, 2, 4, 6,  // x = 0
+                      1, 3, 5, 3, 7, 5}; // x = 3
+    const Mesh mesh = MakeMesh(data);
+    ASSERT_FLOAT_EQ(EnclosedVolume(mesh), 24.0f);
+    for (int divisions : {1, 3}) {
+        SCOPED_TRACE(divisions);
+        for (const Mesh& divided : {MeshUtilities::SubdivideXAxis(mesh, divisions),
+                                    MeshUtilities::SubdivideZAxis(mesh, divisions)}) {
+            EXPECT_NEAR(EnclosedVolume(divided), 24.0f, 1e-3f);
+            ExpectSameSurface(divided, mesh, 1e-3f);
+            // Four box edges and four face diagonals cross each plane; the two triangles that meet
+            // at one of them share its split vertices.
+            EXPECT_EQ(divided.vertexCount(), 8 + 8 * divisions);
+        }
+    }
+}
+
 } // namespace
